The catalogue check in the fuzz target only compares counts. A catalogue whose all-add-ons category repeats one add-on and loses another still passes, as does one with wrong category icons or wrong folder names. For a non-empty category list, the target should abort when the first category's name, icon or add-ons, a later category's icon, or the folder-name list breaks the rules documented for building the catalogue, so that fuzzing catches such faults.

The present code adds up the number of add-ons over all categories, including the first one, and requires that total to be twice the size of the first category. This proves only that two numbers agree. It never looks at which add-ons the first category holds, nor at the icons or at `allPluginDirs`, although the building step produces all of these. The header `PluginList.h` states the rules: the first category is named `kAllPluginsName` with icon `kAllPluginsIcon`, it holds the same objects as the others in order, document category k has the icon `c_<k mod 10>`, and `allPluginDirs` lists the folder names in order with duplicates kept.

Take a document with one category holding add-ons A and B. If the building step filled the first category with A and A, the sum would be 4 and twice the first category's size would also be 4, so the input passes today. With the new check, the add-ons collected from the later categories are A, B, which differs from A, A, and the target aborts. Likewise, if the tenth document category got the icon `c_10`, nothing would notice now. The new check expects `c_0` there and fails with the detail "category 10".

I put the rules into one function, `checkCatalogue`, because they share a single walk over the categories and would nest too deeply inside `LLVMFuzzerTestOneInput`. The walk starts at index 1, which matches the numbering of document categories because the all-add-ons category is at index 0. Comparing the two lists of `std::shared_ptr` compares object identity, which is what the header promises. Comparing names instead would be weaker, since two different add-ons may carry the same name. Equal lists also have equal lengths, so the old count rule is still enforced.

A catalogue without a category list, or with an empty one, is passed over exactly as today. A category without `pluginitems` counts as an empty list, again as today. The folder names need more care: the header says that add-ons without a folder name are left out, but it does not say whether an empty text counts as a name. I therefore drop empty texts from both sides before comparing. That accepts either reading and still fails on a missing, extra or reordered real name.

I leave the description functions out. They involve fonts, and whether this process has the application object that fonts probably need would have to be checked first. The failure text for the first category gains the words "in order", because the rule now covers order as well. The comment at the top of the file should also say that the catalogue is held to its building rules.

The inputs worth having in the corpus are a catalogue with at least ten categories, so that the icon number wraps around, one with the same folder name in two categories, one with an add-on whose folder name is missing or empty, and one with a category that has no add-on list. All of these should run through without an abort if the building step follows its header.

@@ -1,12 +1,44 @@
 // The WowBox documents on any reply bytes, read as the request layer reads
 // a reply (GB 18030 text, the nesting bound, the JSON reader) and mapped to
-// each document kind: the updater manifest, the catalogue, the CRC list.
+// each document kind: the updater manifest, the catalogue, the CRC list. The
+// catalogue is held to the rules of its building step (PluginList.h).
 #include "FuzzSupport.h"
 #include "platform/DocumentDepth.h"
 #include "sources/wowbox/AddonsUpdater.h"
 #include "sources/wowbox/PluginCrcList.h"
 #include "sources/wowbox/PluginList.h"
 #include "utility/FlintwellString.h"
+
+// Aborts when the built catalogue breaks a rule: the all-add-ons category
+// first, the icons by position, the same add-ons and folder names in order.
+static void checkCatalogue(const PluginList& list)
+{
+    using Items = QList<std::shared_ptr<PluginList_PluginitemsItem>>;
+    if (!list.plugins || list.plugins->isEmpty())
+        return;
+    const auto& all = list.plugins->first();
+    if (all->name.value_or(QString()) != PluginList::kAllPluginsName
+        || all->icon.value_or(QString()) != PluginList::kAllPluginsIcon)
+        fuzz::fail("the first category is not the all-add-ons category");
+    Items items;
+    for (qsizetype k = 1; k < list.plugins->size(); ++k) {
+        const auto& category = list.plugins->at(k);
+        if (category->icon.value_or(QString()) != QStringLiteral("c_%1").arg(k % 10))
+            fuzz::fail("a category has the wrong icon", QStringLiteral("category %1").arg(k));
+        items += category->pluginitems.value_or(Items());
+    }
+    if (all->pluginitems.value_or(Items()) != items)
+        fuzz::fail("the all-add-ons category does not hold every add-on in order");
+    // Empty folder names are left out on both sides.
+    QStringList expected;
+    for (const auto& item : items)
+        expected.append(item->foldername.value_or(QString()));
+    expected.removeAll(QString());
+    QStringList dirs = list.allPluginDirs;
+    dirs.removeAll(QString());
+    if (dirs != expected)
+        fuzz::fail("the folder names are not those of the add-ons");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,17 +59,8 @@
 
     if (const auto manifest = AddonsUpdater::fromReply(reply))
         (void)manifest->plugjsonaddr.value_or(QString()).size();
-    if (const auto list = PluginList::fromReply(reply)) {
-        qsizetype items = 0;
-        for (const auto& category : list->plugins.value_or(QList<std::shared_ptr<PluginList_PluginsItem>>()))
-            items += category->pluginitems ? category->pluginitems->size() : 0;
-        // The all-add-ons category holds every add-on of the others.
-        if (list->plugins && !list->plugins->isEmpty()) {
-            const auto& all = list->plugins->first()->pluginitems;
-            if (2 * (all ? all->size() : 0) != items)
-                fuzz::fail("the all-add-ons category does not hold every add-on");
-        }
-    }
+    if (const auto list = PluginList::fromReply(reply))
+        checkCatalogue(*list);
     if (const auto crcs = PluginCrcList::fromReply(reply)) {
         for (const auto& folder : crcs->Crc32.value_or(QList<std::shared_ptr<PluginCrcList_Crc32Item>>()))
             for (const auto& file : folder->files.value_or(QList<std::shared_ptr<PluginCrcList_FilesItem>>())) {
